A player who watches the rewarded video in the recruit shop can end up with the same heroes as before. The screen accepts whatever the draw returns and hides the retry button, so the reward can be worth nothing. A rewarded redraw should keep trying, within a fixed limit, until it offers at least one hero that the replaced list did not have. If none turns up, the last draw stands and the button still goes away. After the redraw, no row should stay selected from the old heroes, and the list should move to the first new hero.

When the advert succeeds, the ADV_SHOW_SUC listener hides buttonBuyRetry, calls mgrRole::randomZhaoMuRole() once and sets the item count again. It never looks at what the draw produced. The button is already hidden by then, so a player who gets the old heroes back has spent the video and cannot ask again from this screen.

The cause is that the result is never compared with the list it replaces. Whether randomZhaoMuRole() itself tries to avoid the current heroes still has to be checked. The name suggests a plain random draw, and nothing in the listener relies on more than that. Checking the result here is harmless in either case: if the manager already avoids repeats, the first draw passes and nothing more is drawn.

I define a useful redraw as one that contains at least one hero missing from the previous list. Comparing the two lists for equality would be weaker, because the same three heroes in another order would count as different. Demanding that every hero be new would be too strict, because a small pool may not be able to satisfy it. Looking for the first new hero also gives me its row index, which the list can use afterwards.

Take a list of A, B, C and a draw that returns C, A, B. At present the screen shows C, A, B, hides the button and is finished. With the new check, that draw contains no new hero, so it is drawn again. If the second draw is B, D, A, the search returns index 1 for D and stops after two draws, and the list scrolls to row 1. If the first draw had been B, D, A, there would be exactly one draw, as there is today.

The repetition needs a bound. If the pool holds only A, B and C, no draw can ever contain anything else, and an open loop would freeze the game inside the event handler. I allow eight draws per reward, counting the first one. After the eighth the search reports -1, the last draw stays in place and the button is still hidden. Keeping the button in that case would only invite the player to watch another video for the same result.

The old heroes have to be copied before drawing. The role manager owns zhaomuRoleList, and a draw may either replace that list or refill it in place, so a reference taken beforehand could end up comparing the new list with itself. The copy also handles a list that has not been created yet: it gives an empty previous draw, and then the first hero of any non-empty draw counts as new. All attempts are compared with the list as it was before the reward, not with the rejected attempt in between, because that is the list the player saw.

The list widget needs some attention as well. It tracks its selection by item index, and the listener only sets the count again, so a selected row would probably stay selected while showing a different hero. I clear the selection before setting the count. Once the rows have been rendered, I scroll to the first new hero, because it may lie outside the visible part of the list. When the search returns -1, I leave the scroll position alone, as there is no row worth pointing at. The opening comment says that only the item count has to be set again after a redraw, which is no longer true, so it has to change too.

I considered putting the guarantee into the role manager instead. Other code may call that draw for an ordinary offer, though, where a repeat is acceptable, and the promise belongs to the advert reward, which is handled here. Small local functions in this source file are enough, since none of them needs state from the panel. The one side effect outside the screen is that an unlucky reward calls the draw more than once, and so probably uses more random numbers.

Tests should cover a pool exactly as large as the draw, where the handler must return, the row count must match the list and the button must be hidden. With a larger pool, a reward whose first draw repeats the old heroes should end with a hero from outside the old list. A third case selects a row, delivers the reward and expects an empty selection. A success event with another advert name must still leave the list untouched, because the name check comes before any of this.

@@ -1,10 +1,16 @@
 /*
  * Shows the heroes held in mgrRole::zhaomuRoleList and lets a rewarded video replace them. The
  * list stays with the role manager: the renderer and roleCount() read it anew each time, so after
- * a redraw only the item count has to be set again. The CLOSE_LVUP_PANEL message makes this screen
- * give way to others.
+ * a redraw setting the item count again refreshes the rows. A rewarded redraw is repeated, up to a
+ * limit, while it brings no hero that the replaced list lacked; the list then drops its selection
+ * and moves to the first new hero. The CLOSE_LVUP_PANEL message makes this screen give way to
+ * others.
  */
 #include "screens/Panel_shop_juese.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/KVEventDispatcher.h"
 #include "core/Seams.h"
@@ -16,6 +22,38 @@
 #include "ui/Director.h"
 
 using namespace plat::ui;
+
+namespace {
+// Draws allowed per reward. The limit ends the search when the pool has no other hero to offer.
+constexpr int MAX_DRAWS = 8;
+
+// A copy of the drawn heroes, because a redraw may refill the manager's list in place.
+std::vector<std::string> drawnRoles() {
+    if (!mgrRole::zhaomuRoleList) return {};
+    return std::vector<std::string>(mgrRole::zhaomuRoleList->begin(), mgrRole::zhaomuRoleList->end());
+}
+
+// The first row whose hero is missing from the previous draw, or -1 when there is none.
+int firstNewRole(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (std::find(previous.begin(), previous.end(), current[i]) == previous.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Draws until a hero appears that the replaced list lacked and returns its row. After MAX_DRAWS
+// the last draw stands and the result is -1.
+int redrawRoles() {
+    const std::vector<std::string> previous = drawnRoles();
+    int firstNew = -1;
+    for (int i = 0; i < MAX_DRAWS && firstNew < 0; ++i) {
+        mgrRole::randomZhaoMuRole();
+        firstNew = firstNewRole(previous, drawnRoles());
+    }
+    return firstNew;
+}
+} // namespace
 
 Panel_shop_juese::Panel_shop_juese() {
     bOpenAndCloseAnim = true;
@@ -64,8 +102,12 @@
         if (!u || u->advName.value_or("") != Panel_shop::AD_RND_SHOP) return;
         if (buttonBuyRetry) buttonBuyRetry->setVisible(false);
         // Draws first and counts afterwards, so the list takes the length of the new draw.
-        mgrRole::randomZhaoMuRole();
-        if (listRole) listRole->setNumItems(roleCount());
+        const int firstNew = redrawRoles();
+        if (!listRole) return;
+        // The selection goes by row, and the rows are about to show other heroes.
+        listRole->clearSelection();
+        listRole->setNumItems(roleCount());
+        if (firstNew >= 0) listRole->scrollToView(firstNew);
     });
 }
 
